The SQL that the SQL Server desk server composes, and the address it hands out for a served demo, are hard to read. Values are matched to their meaning only by position: numbered placeholders filled further on, and four bare strings in a row. The name of the audit trigger is also spelled out separately where it is created and where it is dropped. Each value should be readable where it is used, and the trigger should be named in one place, so that a wrong order or name is easy to spot. The SQL text and the address must stay exactly as they are.

The common problem in these places is that a value and its meaning stand apart. The two UPDATE statements in the login loop are templates with %1 and %2, and the values follow in an arg call on another line. The trigger in refuseAuditRows works the same way, and its template is also broken in the middle of the WHEN condition, between NEW.descr and LIKE. To check any of them, I have to count placeholders and then count arguments.

The returned address has the same weakness in another form. It is a braced list of four strings, and DeskServer::Address consists of four QString members: login, password, database and dataSource. If someone swaps two of them, the code still compiles, and the mistake only appears later as a failed sign-in. A few lines above, the same function fills its TdsTestServer options by member name, so the clearer form is already in use there.

For the SQL I put each value directly after the words that it belongs to, using plain QString concatenation. The loop already builds the password as "pw-" + login, so this adds no new style. Bound parameters would be the usual alternative, but SqliteFile::run takes a list of complete statements and offers nothing to bind with. The statements therefore have to remain text, and literal keeps quoting every value. Splitting the templates at better points would fix the broken WHEN condition, but the reader would still have to count.

In the loop, the expression "pw-" + login appears twice, once for db_password and once inside slowHash. The two must agree, because the hash is only useful if it belongs to the stored password. I give the value the name password and use it in both statements. For the login zem_u1, the first statement is UPDATE ZEM_USERS SET db_password = 'pw-zem_u1' WHERE db_login = 'zem_u1', both now and afterwards. The second statement carries a slow hash of pw-zem_u1 in either form. That hash is salted, so its text probably differs from run to run, and only its input can be compared.

Quoting deserves a check, because concatenation is where it is easily lost. Take a login written as o'neil. Today literal doubles the quote, which gives 'pw-o''neil' and 'o''neil'. The new expressions pass the same strings through literal, so the result is identical. No value reaches the SQL without it except the trigger's name, which is a constant of ours and an identifier rather than a text.

The audit pattern is the other interesting input, because a LIKE pattern contains percent signs and may look like a placeholder. With the pattern %1% and the refusal no, the present call passes both arguments to arg together, so they are substituted in one pass and the condition correctly becomes NEW.descr LIKE '%1%'. I am not fixing a wrong result here. Concatenation gives the same condition, and it no longer depends on the next person knowing that two chained arg calls would behave differently. The rest of that trigger also stays the same, down to SELECT RAISE(ABORT, 'no'); before END.

The trigger's name, refuse_audit_row, is written once in the CREATE TRIGGER text and once in the DROP TRIGGER text. Renaming it in one of them only would make acceptAuditRows fail, since the trigger it drops would not exist. A constant beside kDatabase removes that possibility. The name itself does not change, so any statement elsewhere that refers to it keeps working.

For the address, I declare an Address, assign its four members by name and return it. Designated initialisers would be shorter, but they need C++20, and I would rather not make a test helper depend on that. The data source is still the loopback address, a comma and the port. QString::number formats the port in plain decimal, as arg does, so port 50123 ends the string as 50123 in both forms. All four members are assigned, so none is left empty.

No signature changes, and callers receive the same values, so nothing else has to follow. The existing desk tests that run through this server should be enough, since they probably sign in with the fixed passwords and use the audit refusal. If I were to pin one thing down separately, it would be a refusal whose pattern contains %1 and whose text contains a single quote, followed by acceptAuditRows and a successful audit row. That exercises the quoting, the percent signs and the shared trigger name together.

@@ -10,6 +10,8 @@
 
 namespace {
 const QString kDatabase = QStringLiteral("zem-demo");
+// The trigger on the served copy that refuses audit rows, while there is one.
+const QString kRefusalTrigger = QStringLiteral("refuse_audit_row");
 }
 
 SqlServerDeskServer::SqlServerDeskServer() = default;
@@ -24,10 +26,16 @@
     QStringList statements;
     for (const QVariantList& row : demo.rows(QStringLiteral("SELECT db_login FROM ZEM_USERS"))) {
         const QString login = row.value(0).toString();
-        statements << QStringLiteral("UPDATE ZEM_USERS SET db_password = %1 WHERE db_login = %2")
-                          .arg(literal("pw-" + login), literal(login))
-                   << QStringLiteral("UPDATE zem_login SET password_hash = %1 WHERE login = %2")
-                          .arg(literal(slowHash("pw-" + login)), literal(login));
+        const QString password = "pw-" + login;
+        const QString setPassword = "UPDATE ZEM_USERS"
+                                    " SET db_password = "
+            + literal(password)
+            + " WHERE db_login = " + literal(login);
+        const QString setHash = "UPDATE zem_login"
+                                " SET password_hash = "
+            + literal(slowHash(password))
+            + " WHERE login = " + literal(login);
+        statements << setPassword << setHash;
     }
     demo.run(statements);
     // Its texts compare as SQL Server compares them, letter case and trailing blanks aside, so
@@ -44,8 +52,12 @@
     options.databaseFile = databaseFile();
     options.trace = qEnvironmentVariableIsSet("ZEM_TDS_TRACE");
     server_ = std::make_unique<TdsTestServer>(options);
-    return {QStringLiteral("zem_boot"), QStringLiteral("boot-pass"), kDatabase,
-            QStringLiteral("127.0.0.1,%1").arg(server_->port())};
+    Address address;
+    address.login = QStringLiteral("zem_boot");
+    address.password = QStringLiteral("boot-pass");
+    address.database = kDatabase;
+    address.dataSource = "127.0.0.1," + QString::number(server_->port());
+    return address;
 }
 
 void SqlServerDeskServer::discardDemo()
@@ -66,14 +78,19 @@
 
 void SqlServerDeskServer::refuseAuditRows(const QString& descriptionLike, const QString& refusal)
 {
-    run(QStringLiteral("CREATE TRIGGER refuse_audit_row BEFORE INSERT ON ZEM_LOG WHEN NEW.descr "
-                       "LIKE %1 BEGIN SELECT RAISE(ABORT, %2); END")
-            .arg(literal(descriptionLike), literal(refusal)));
+    const QString condition = "NEW.descr LIKE " + literal(descriptionLike);
+    const QString action = "SELECT RAISE(ABORT, " + literal(refusal) + ");";
+    run("CREATE TRIGGER " + kRefusalTrigger
+        + " BEFORE INSERT ON ZEM_LOG"
+          " WHEN "
+        + condition
+        + " BEGIN " + action
+        + " END");
 }
 
 void SqlServerDeskServer::acceptAuditRows()
 {
-    run(QStringLiteral("DROP TRIGGER refuse_audit_row"));
+    run("DROP TRIGGER " + kRefusalTrigger);
 }
 
 QString SqlServerDeskServer::databaseFile() const
